The lock exists to keep a second copy of the game from starting, yet the instance lock tests see a held lock only through a second attempt in the process that already took it. Extend them so that a lock is also met across processes, in both directions, and still leaves the caller's reason text alone. Show that the lock can be taken again after its holder exits normally or is killed, even though the file remains. The permission test should deny access to a lock file that someone really holds.

The promise of the instance lock concerns two processes: one copy of the game runs, and another one tries to start. `IsHeldOnceTaken` checks something narrower. It calls `AcquireInstanceLock(path)` twice in the same process and expects `Acquired` and then `Held`. The comment there explains why this works: each attempt opens the file anew, so even the process that took the lock finds it held.

That shortcut is cheap and worth keeping, but it leaves room for a wrong implementation. Suppose the function remembered the taken paths in a process-wide table. For `game.lock` the present lines would still get `Acquired`, then `Held`, and then `Acquired` for `other.lock`. A second copy of the game, which starts with its own empty table, would get `Acquired` for `game.lock` as well, and these lines would not notice.

The end of a holder matters just as much. The header says that the kernel drops the lock when the process ends, however it ends. If a lock file left behind by a crash counted as held, the player could not start the game again until the file was deleted by hand. An implementation that took the mere existence of the file for a held lock would satisfy the two attempts in `IsHeldOnceTaken`, because the file is absent before the first one and present before the second.

The permission test has a related gap. Its name says that another user's lock file is denied, not held, but it writes an empty `game.lock`, sets its mode to 0 and makes the attempt without anybody holding the file. `Held` is therefore not a tempting wrong answer in that situation. The distinction only has weight when the file is both unreadable and locked.

All of these cases need the same thing: a second process that makes one attempt, reports the answer and then stays alive with whatever it took. I put that into a small class, `CLockingProcess`, in the anonymous namespace. An exit status alone, which is how the permission test reports its result, does not suffice here, because by the time the parent can read a status the process has ended and its lock is gone.

For the report I use a `socketpair` rather than a one-way pipe plus a sleep. The child writes one byte with its answer, and the parent's constructor blocks until that byte arrives, so the parent never races the child's attempt. Afterwards the child blocks in `read` on the same socket. When the parent closes its end, the read returns 0 and the child leaves through `_exit(0)`. This needs no timing, and it also means that the child does not linger if the test program itself dies.

The child has to close its own copy of the parent's end right after `fork`. Otherwise the socket would never reach end of file, and `End(false)` would wait forever in `waitpid`. The child also leaves only through `_exit`, so it never runs the destructors it copied from the parent, which would include the removal of the temporary folder.

Failures to set up the process must not look like success. `mAnswer` starts as `Failed` and changes only when a byte is read, so a failed `socketpair` or `fork` makes the checks that expect `Acquired` or `Held` fail. `End` calls `kill` only when `mChild` is positive, which matters because `kill` with -1 would signal every process the user may reach. Without a child it returns -1, and that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

With the helper in place, `IsHeldOnceTaken` gains one check: a separate process that tries for `game.lock` while the test process holds it must report `Held`. The child inherits the parent's open descriptor through `fork`, but that does not help it. An flock belongs to the open file description, and the child's attempt opens the file again, so it conflicts like any stranger's attempt. With the process-wide table from above, a forked child would inherit the table too, so this direction alone would not expose it.

The opposite direction does expose it, which is why the new test lets the child take the lock first. For `exited.lock` the child answers `Acquired`, and the parent, which has never touched that path, must get `Held`. A table kept in memory would give the parent `Acquired` here. Then the child ends, the file must still exist, and the parent's next attempt must be `Acquired`. An implementation based on the file's existence would say `Held` at that last step.

The test runs this sequence twice, once with a normal exit and once with `SIGKILL`, because cleanup code could handle the first and can never handle the second. The parent keeps the lock it takes at the end of each round, so the second round needs a path of its own, `killed.lock`. I also check the wait status, so that a round labelled as killed really ended by a signal. Waiting for the child before the last attempt is essential, since its descriptors are closed by the time `waitpid` returns it.

The reason text deserves the same treatment. The present lines start with "untouched", take `game.lock`, find it held by the same process and expect the string to be unchanged. I add a lock held by a separate process on `other.lock` and pass the same `reason` to an attempt on it. The one final comparison then covers the kind of `Held` that a real second start of the game meets, where a message would be misleading.

In the permission test the holder has to take the lock before `chmod` sets the mode to 0, because afterwards an unprivileged holder could not open the file either. An `ASSERT_EQ` on its answer guards the premise. The later attempt must still come out as `Denied`, since the file cannot be opened and so nothing about the lock can be learned. The holder is declared after `CTempDir`, so it is destroyed first and is gone before the folder is removed.

@@ -4,6 +4,8 @@
  * the path through two environment variables. The lock tests rely on a lock staying taken after
  * the call that acquired it, so a second attempt on the same path in the same test meets it. The
  * permission test makes its attempt in a forked child and reads the outcome from the exit status.
+ * Where a lock is met across processes, the other process is a forked child too, one that stays
+ * alive after its attempt until the test ends it.
  */
 #include "platform/os/InstanceLock.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -12,13 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// Another process: it makes one attempt on a lock, reports the answer and stays alive, with whatever
+// it took, until End or the destructor ends it.
+class CLockingProcess
+{
+public:
+    explicit CLockingProcess(const std::string& iPath)
+    {
+        int sockets[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+            return;
+        mSocket = sockets[0];
+        char answer = 0;
+        mChild = fork();
+        if (mChild == 0)
+        {
+            close(sockets[0]);
+            answer = static_cast<char>(AcquireInstanceLock(iPath));
+            if (write(sockets[1], &answer, 1) != 1)
+                _exit(1);
+            // Nothing is ever sent this way: the read returns 0 once the parent's end is closed.
+            _exit(read(sockets[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(sockets[1]);
+        if (read(mSocket, &answer, 1) == 1)
+            mAnswer = static_cast<EInstanceLock>(answer);
+    }
+    ~CLockingProcess() { End(false); }
+    CLockingProcess(const CLockingProcess&) = delete;
+    CLockingProcess& operator=(const CLockingProcess&) = delete;
+
+    // What its attempt answered; Failed also when there is no such process.
+    EInstanceLock GetAnswer() const { return mAnswer; }
+    // Kills it or lets it exit, and returns its wait status; -1 when there is nothing to end.
+    int End(bool iKill)
+    {
+        if (mSocket < 0)
+            return -1;
+        if (iKill && mChild > 0)
+            kill(mChild, SIGKILL);
+        close(mSocket);
+        mSocket = -1;
+        int status = -1;
+        if (mChild > 0)
+            waitpid(mChild, &status, 0);
+        return status;
+    }
+
+private:
+    int mSocket = -1;
+    pid_t mChild = -1;
+    EInstanceLock mAnswer = EInstanceLock::Failed;
+};
+
 TEST(InstanceLock, LivesInTheRuntimeFolderElseInTheTemporaryFolderWithTheUserId)
 {
     CTempDir temp;
@@ -49,6 +106,8 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // Every attempt opens the file anew, so even this process finds it held now.
     EXPECT_EQ(AcquireInstanceLock(path), EInstanceLock::Held);
+    // So does a separate process, as a second copy of the game would be.
+    EXPECT_EQ(CLockingProcess(path).GetAnswer(), EInstanceLock::Held);
     EXPECT_EQ(AcquireInstanceLock(temp.GetPath() + "other.lock"), EInstanceLock::Acquired);
 }
 
@@ -90,6 +149,9 @@
     std::string reason = "untouched";
     EXPECT_EQ(EInstanceLock::Acquired, AcquireInstanceLock(temp.GetPath() + "game.lock", &reason));
     EXPECT_EQ(EInstanceLock::Held, AcquireInstanceLock(temp.GetPath() + "game.lock", &reason));
+    const CLockingProcess other(temp.GetPath() + "other.lock");
+    EXPECT_EQ(EInstanceLock::Acquired, other.GetAnswer());
+    EXPECT_EQ(EInstanceLock::Held, AcquireInstanceLock(temp.GetPath() + "other.lock", &reason));
     EXPECT_EQ("untouched", reason);
 }
 
@@ -97,6 +159,10 @@
 {
     CTempDir temp;
     const std::string path = temp.WriteFile("game.lock", "");
+    // The lock is really held, yet whoever may not open the file cannot learn that. The holder takes
+    // it before the mode changes, while the file can still be opened.
+    const CLockingProcess holder(path);
+    ASSERT_EQ(EInstanceLock::Acquired, holder.GetAnswer());
     chmod(path.c_str(), 0);
     // The superuser opens any file: the attempt is made as the unprivileged user "nobody" instead, for whom
     // the folder and the file are someone else's.
@@ -119,4 +185,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: not denied, 2: another reason, 3: no unprivileged user";
 }
+
+TEST(InstanceLock, IsFreeAgainOnceItsProcessHasEnded)
+{
+    CTempDir temp;
+    for (const bool killed : {false, true})
+    {
+        // This process keeps the lock it takes at the end of a round, so each round has its own.
+        const std::string path = temp.GetPath() + (killed ? "killed.lock" : "exited.lock");
+        SCOPED_TRACE(path);
+        CLockingProcess holder(path);
+        EXPECT_EQ(EInstanceLock::Acquired, holder.GetAnswer());
+        EXPECT_EQ(EInstanceLock::Held, AcquireInstanceLock(path));
+        const int status = holder.End(killed);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
+        // The file stays behind, but it is the lock that counts.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(EInstanceLock::Acquired, AcquireInstanceLock(path));
+    }
+}
 } // namespace
